Config writes are serialised only inside one process. When two instances of the program run on the same settings folder, one can overwrite a change the other has just saved, or replace the kept copy of an unreadable config.toml with a good file, losing the user's text. A starting instance can also delete the temporary file of a save that is under way elsewhere. Where an existing folder can be locked, saves and the start-up clean-up should respect other instances. A stuck instance must not hang a save: it should fail after a few seconds with the usual write error. Where locking is unavailable, saving should work as today.

The only thing that orders writers today is `write_mutex()`, a function-local static `std::mutex`. It covers threads of one process and nothing else. Both `write_config` and `update_config` take it, and the comment in `write_locked` relies on it when it says that a concurrent writer must not see the old file as unreadable after it was replaced. With a second running instance, that promise does not hold.

The plainest loss is in `update_config`, which reads the file, hands the result to `change` and writes the answer. Suppose the file has no theme, and instances A and B both read it. A saves `theme = "light"`, then B saves a new hotkey over the configuration it read before. Under the present lines the file ends up with B's hotkey and no theme. With a lock held from the read to the rename, B reads only after A has finished, so it sees `"light"` and keeps it.

The worse loss concerns an unreadable file. `write_locked` stores the answer of `exists_unreadable(target)` in `outcome.kept_unreadable` and only later passes `&copy` to `replace_file`. If A and B both get true, A keeps the user's broken text as `config.toml.unreadable` and puts a good file in place. B then keeps whatever is at the path, which is now A's good file, under the same name. The user's text is gone, although preserving it is the whole purpose of the copy. Under a shared lock, B asks after A's rename, gets false and leaves the copy alone.

The third case is `remove_stale_config_temp_files`. It deletes every regular file that matches our temporary name pattern, without asking whether the file is still in use. The GUI calls it at start-up, so starting a second instance while the first one saves can remove the file that the first is about to rename. The first instance's rename then fails, and the user sees a write error for no good reason.

I want a lock that the system drops when its holder dies, so a file whose mere existence means "locked" is out: a crash would leave it behind. A separate lock file used with `flock` would avoid that, but it would put one more file into the settings folder. `flock` also works on a descriptor of the folder itself, opened read-only with `O_DIRECTORY`. That leaves nothing behind, so I lock the folder. Locking config.toml itself would not work, because each save replaces it with a new inode and two writers could hold locks on different files.

Which folder to lock matters when config.toml is a symbolic link. `file_to_replace` resolves the link, and the temporary file is made beside the resolved file. I lock that folder, so that instances which reach one file through different links meet at the same lock. The clean-up locks the folder it scans. For a plain file this is the same folder, and for a link the writes make their temporary files in the resolved folder.

A plain blocking `flock` is the shortest code, but a stopped instance would then freeze every save, possibly on the main thread of the GUI. `FolderLock::take` therefore tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up after 3 seconds. `lock_for_write` turns that into the existing "Failed to write {}: {}" form as a `CoreError`, so callers need no new case. Nothing has been written at that point, and the old file is untouched. In `update_config` the failure comes before `change` is called.

Not every folder can be locked. Opening a folder without read permission fails, and some network file systems probably refuse an exclusive lock on a read-only descriptor. Refusing to save there would break setups that work today. `take` reports `Unavailable` for these, and the write goes ahead under the mutex alone, as it does now. Only `Busy`, which means that somebody really holds the lock, stops a write.

A missing folder needs some care. `write_locked` creates it, so the lock is taken again right after that step, and a lock already held returns at once. `update_config` should not create a folder when `change` decides to write nothing, so on the very first save it reads without the lock. Two instances that both make their first save at that same moment can still miss each other's change. I accept that, because the alternative is either a folder created for nothing or a second call of `change`, which may have side effects.

The clean-up should not delay start-up, so it passes a patience of zero. If it gets the lock, no write is under way in that folder and it removes every matching file, as today. If it does not, it removes only files untouched for more than ten minutes. For example, with another instance in the middle of a save, a two-second-old `.config.toml.a1B2c3` is deleted under the present lines and left alone under the new ones. If it turns out to be a real leftover, a later start removes it. The clean-up now also takes `write_mutex()`, which keeps it off a write in its own process.

The order of the two locks is fixed: the mutex first, then the folder. Two descriptors of one process conflict under `flock` just as two processes do, so without the mutex our own threads would poll each other. One thing still has to be checked: `credentials_to_keep_in` runs under both locks. It never calls the store, but it may wait for a credential lock that another thread holds across a prompt. In that case another instance gets a clear error after 3 seconds instead of hanging, which is a further reason for the bounded wait.

The lock lives as long as its descriptor, and `write_locked` and `update_config` can leave by several exceptions, so the descriptor needs an owner. I add a small `OwnedFd` and one helper that opens for reading. `read_whole_file` and the folder sync at the end of `replace_file` open read-only descriptors too, so they use the same helper. This also removes the manual `close` calls in `read_whole_file`, where a throwing `text.append` would leak the descriptor today. The errors that it throws stay the same, because `errno` is read while the exception is built, before the descriptor closes.

The fallback to `"."` for a path without a parent is written out twice at present, and the lock would need it a third time. It becomes `folder_of`, so the folder that is locked and the folder that holds the temporary file cannot drift apart.

A test can stand in for the other instance by holding `flock` on the folder through a descriptor of its own. While it is held, `write_config` should throw and leave the file's bytes unchanged, and the clean-up should leave a fresh temporary file but remove one whose modification time is set an hour back. If a thread releases the lock after a moment, the write should succeed. A test for `update_config` can change the file before it releases the lock and check that `change` receives the new content. Another should pin down that `update_config` still creates no folder when `change` returns nothing.

@@ -8,13 +8,17 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,23 +42,47 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// The folder that holds `path`; the current one for a bare file name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// An open file descriptor, closed with its owner; false when there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a file, or with O_DIRECTORY in `flags` a folder, for reading. On failure errno tells why.
+OwnedFd open_to_read(const fs::path& path, int flags = 0) {
+    return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
 std::string read_whole_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::system_category());
+    const OwnedFd fd = open_to_read(path);
+    if (!fd) throw std::system_error(errno, std::system_category());
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::system_category());
-        }
+        if (count < 0) throw std::system_error(errno, std::system_category());
         if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -86,7 +114,7 @@
 // temporary file in the same folder is written, flushed to disk and renamed over the old file. With
 // `keep_old_as`, the old file is kept under that name just before it is replaced. Throws std::system_error.
 void replace_file(const fs::path& path, const std::string& text, mode_t mode, const fs::path* keep_old_as = nullptr) {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::system_error(errno, std::system_category());
@@ -118,11 +146,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    if (const OwnedFd folder_fd = open_to_read(folder, O_DIRECTORY)) ::fsync(folder_fd.get());
 }
 
 // Keeps the bytes of the file at `path` as `copy` (replacing an older copy), private to the user: the file
@@ -155,10 +179,50 @@
     return error ? target : resolved;
 }
 
+// Serialises the writers of this process. Taken before a FolderLock, which does the same between instances.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// How long a write waits for another instance, and how often it tries again. A write is short, so only an
+// instance that is stuck keeps the lock for this long.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The lock that running instances of the program share for one folder: an advisory flock on the folder
+// itself. It leaves no file of its own behind, and the system drops it when its holder ends. Nothing is
+// locked before take(); the destructor releases the lock.
+class FolderLock {
+public:
+    enum class State {
+        Unavailable,  // no such folder (yet), or it cannot be opened or locked: no instance is kept out
+        Busy,         // another instance held it all the while
+        Held,
+    };
+
+    explicit FolderLock(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Takes the lock, waiting at most `patience` for another holder. Once it is held, does nothing.
+    State take(std::chrono::milliseconds patience = kLockPatience) {
+        if (fd_) return State::Held;
+        OwnedFd fd = open_to_read(folder_, O_DIRECTORY);
+        if (!fd) return State::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        fd_ = std::move(fd);
+        return State::Held;
+    }
+
+private:
+    fs::path folder_;
+    OwnedFd fd_;  // open only while the lock is held
+};
 
 // The owner's permissions of the file at `path`, without the group's and others' (a new file: 0600).
 mode_t owner_only_mode(const fs::path& path) {
@@ -195,6 +259,16 @@
     } catch (const LoadFault& fault) {
         return fault.kind != LoadFault::Kind::Missing;
     }
+}
+
+// The age from which a temporary file counts as left behind even when the folder cannot be locked.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Whether the file at `path` has been untouched for so long that no write can still be at work on it.
+bool is_abandoned(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 bool is_our_temp_file_name(const std::string& name, const std::string& config_name) {
@@ -257,8 +331,21 @@
     return path && !path->empty() ? fs::path(*path) : config_path();
 }
 
-// write_config under the write lock, which the caller holds.
-ConfigWrite write_locked(const Config& config, const fs::path& target) {
+// The lock for a write of `target`, not taken yet. It is on the folder of the file that is replaced, where
+// the temporary file is made too, so instances that come through different links share one lock.
+FolderLock folder_lock_for(const fs::path& target) { return FolderLock(folder_of(file_to_replace(target))); }
+
+// Takes `lock` before `target` is written. A folder that cannot be locked at all is written without the
+// lock; one that another instance does not let go of is not written.
+void lock_for_write(FolderLock& lock, const fs::path& target) {
+    if (lock.take() == FolderLock::State::Busy)
+        throw CoreError::config(fmt::format("Failed to write {}: another running instance keeps its folder locked",
+                                            target.string()));
+}
+
+// write_config under write_mutex(), which the caller holds. `lock` is the one of folder_lock_for(target);
+// it is taken here unless the caller has done so.
+ConfigWrite write_locked(const Config& config, const fs::path& target, FolderLock& lock) {
     if (target.has_parent_path()) {
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
@@ -267,6 +354,8 @@
                 fmt::format("Failed to create config directory {}: {}", target.parent_path().string(), error.message()));
     }
 
+    lock_for_write(lock, target);  // only now is the folder sure to exist
+
     std::optional<Credentials> keep = credentials_to_keep_in(target);
     std::string text;
     try {
@@ -275,8 +364,9 @@
         throw CoreError::config(fmt::format("Failed to serialize config: {}", e.what()));
     }
 
-    // Decided before the new text is written and carried out just before the old file goes, all under the
-    // write lock: a concurrent writer must not see the old file as unreadable after it was replaced.
+    // Decided before the new text is written and carried out just before the old file goes, all under both
+    // locks: a concurrent writer, in this instance or another, must not take the old file for unreadable
+    // after it was replaced, or it would keep the new file over the copy of the user's text.
     ConfigWrite outcome;
     outcome.kept_unreadable = exists_unreadable(target);
     const fs::path copy = unreadable_copy_of(target);
@@ -295,13 +385,18 @@
 
 ConfigWrite write_config(const Config& config, const std::optional<std::string>& path) {
     const fs::path target = write_target(path);
-    std::lock_guard lock(write_mutex());
-    return write_locked(config, target);
+    std::lock_guard guard(write_mutex());
+    FolderLock lock = folder_lock_for(target);
+    return write_locked(config, target, lock);
 }
 
 ConfigUpdate update_config(const ConfigChange& change, const std::optional<std::string>& path) {
     const fs::path target = write_target(path);
-    std::lock_guard lock(write_mutex());
+    std::lock_guard guard(write_mutex());
+    // Held from the read to the write, so that a save of another instance is not undone. Without a folder
+    // there is nothing to lock or read yet; it is created only when there is something to write.
+    FolderLock lock = folder_lock_for(target);
+    lock_for_write(lock, target);
     std::optional<Config> current;
     try {
         current = read_config_file(target);
@@ -311,18 +406,27 @@
     }
     ConfigUpdate update;
     update.written = change(std::move(current));
-    if (update.written) update.kept_unreadable = write_locked(*update.written, target).kept_unreadable;
+    if (update.written) update.kept_unreadable = write_locked(*update.written, target, lock).kept_unreadable;
     return update;
 }
 
 void remove_stale_config_temp_files(const fs::path& config_file) {
-    const fs::path folder = config_file.has_parent_path() ? config_file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(config_file);
     const std::string config_name = config_file.filename().string();
+
+    // A file of our pattern may belong to a write that another instance has under way. While we hold the
+    // lock there is no such write; without it, only files too old for one are removed. Start-up does not
+    // wait for the lock: what stays now is removed by a later start.
+    std::lock_guard guard(write_mutex());
+    FolderLock lock(folder);
+    const bool no_other_writer = lock.take(std::chrono::milliseconds::zero()) == FolderLock::State::Held;
+
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!is_our_temp_file_name(it->path().filename().string(), config_name)) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        if (no_other_writer || is_abandoned(it->path())) fs::remove(it->path(), ignored);
     }
 }
 
